Update mode reads the old and new host files, and reads a set again to write its part of the delta. If a file is changed in between, the run should end, but today this is missed when the changed record is not in the delta and the number of records stays the same. When the change is noticed, the message does not say which file is at fault. With many host files, that leaves the user searching. Any change in the records a file gives at its second reading should end the run, with a line naming that file before the existing message.

The delta works in two readings. The first turns every update record into a digest, `delta_diff` reduces each set to the records worth writing, and the second makes the records again and spools only the kept ones. The second reading therefore depends on the files still giving what they gave before, and the run has to stop when they do not.

The present check is narrower than that. `write_kept` counts each record in `met` and returns at once unless that place belongs to a kept record. Only kept records are digested and compared. At the end, `write_set` compares the total `met` with the number of records of the first reading, and `written` with the number kept. A record that is not kept can thus turn into a different one without any notice, as long as the count stays the same.

Take a new file with three records, where the old set has the first two and lacks the third. The kept set holds one entry with `seq` 3. Suppose the line behind record 2 gets another address before the second reading. Today record 2 is skipped, record 3 matches, `met` is 3 as expected and `written` is 1 as expected. The add of record 3 is spooled and the run carries on, although the file now describes something else. The header promises that an input changed between its readings ends the run, so this is a real gap.

The second weakness is the message. `changed_between_readings` only says that the host files changed while they were read. Suppose the new set is two files, the first giving two records and the second giving one, which is kept with `seq` 3. If the first file loses a record, the record of the second file arrives as number 2, place 3 is never reached, and the final count is 2 instead of 3. The run ends correctly, but only after the whole set has been read, when nothing remembers which file fell short.

Both problems have the same cause: the check is made for the set, while a change happens in a file. I therefore keep, for each input, what its records came to at the first reading, and compare at the end of that same input at the second. This takes a count and a 64-bit sum per input, not per record, so the memory for the digests stays at 32 bytes a record.

The sum is a chain over the two address words, the name digest and the TTL of each record. The mixer that finishes `namehash_t` already does what is needed, so I move it into its own function, `mix64`, and use it for both. Each step of it is reversible, so two different inputs never give the same output. If one word of one record changes, the sum is certain to change. Larger changes are missed only by a 64-bit coincidence, which is the risk the name digest already accepts. Because it is a chain, swapping two different records also shows.

I considered comparing file size and modification time instead. That would end runs over a touched file or an edited comment, neither of which affects the delta, and it could miss a quick rewrite of equal length on a coarse clock. Comparing the records is the exact question, because the records are all the delta is made of. Keeping every digest until the second reading would also work, but `delta_diff` deliberately shrinks the sets to what is kept, and I do not want to undo that.

The cost is that `write_kept` now digests every record, not just the kept ones. The first reading already does the same for each record, so the second becomes no heavier in that respect than the first. It cannot be avoided if records outside the delta are to be compared.

The per-input state does not sit well beside the five loose variables that the two sinks share, so I gather them in one `reading_t` with the current input and its running sum. `read_set` can then tell from it whether this is the second reading, which makes its `check` parameter unnecessary. `collect_set` and `write_set` each set up the state and the sink for their reading. The destructor of `readings_t` clears the whole struct, so an exit hook that unwinds out of the run leaves nothing behind.

The immediate comparison of a kept record stays, because it stops before a wrong record is spooled. It can now name the right file too: every earlier input of the set has passed its own check, so the mismatch belongs to the input being read. This also holds when a file gains a record that lands on a place that belonged to the next file.

Bad lines need care. The run returns before the second reading if the first found any, so a bad line at the second reading is itself proof of a change. After a bad line the reader stops calling the generator, so one placed after the last record of a file would leave that file's sum intact and make the next file look short. Checking `hostfile_badlines` at the end of each input puts the blame where it belongs.

In the two examples, the outcome is now as follows. In the first, the count is 3 both times but the sums differ, so the run ends saying that the file gives other records at its second reading than at its first. In the second, the run ends at the end of the first file, saying that it gave 2 records at its first reading and 1 at its second. The existing message follows unchanged in both cases, for anyone who looks for it. I use `fatalmsg` for the new line because `errmsg` is silenced during the second reading, and I show the name through `shownname`.

Some things deliberately stay as they are. A set with nothing to write is still not read again, so it has no second reading to compare. A change that alters no record still passes, because the delta is still right. If a named subnet is redefined in one file and used in another, the file named is the one whose records differ, which is what the message says. The total count in `write_set` becomes redundant: once every input has matched its own count, every kept place has been met, so an assertion on `written` is enough.

A test should change a file between the readings, which probably needs a hook or an input that the test controls. The cases to pin down are a changed record outside the delta with the count unchanged, a record lost from the first of two files, a record gained there, and a bad line appended after the last record. Each should end the run, name the right file and keep the old message. An unchanged pair of sets should still spool the same commands and return the same count, and so should a pair where only a comment has changed.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The mixer of splitmix64: every bit of z reaches every bit of the result,
+// and no two values give the same one.
+uint64_t mix64(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
 // FNV-1a, finished by the mixer of splitmix64 so that every bit of the
 // text reaches every bit of the digest. Names go in with their ASCII
 // capitals made small: DNS takes names that differ only in case for one
@@ -35,12 +43,7 @@
     for (; *s != '\0'; s++) byte(uint8_t(*s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s));
   }
   void byte(unsigned char c) { h = (h ^ c) * 0x100000001b3u; }
-  uint64_t end() const {
-    uint64_t z = h;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-    return z ^ (z >> 31);
-  }
+  uint64_t end() const { return mix64(h); }
 };
 
 bool same_record(const digest_t& a, const digest_t& b) {
@@ -178,12 +181,24 @@
 
 namespace {
 
+// What the records of an input come to at one reading: their number, and a
+// sum that changes with any of them, its TTL or their order.
+struct recordsum_t {
+  uint32_t records = 0;
+  uint64_t sum = 0;
+  void add(const digest_t& d) {
+    records++;
+    for (uint64_t word : {d.addr[0], d.addr[1], d.name, uint64_t(d.ttl)}) sum = mix64(sum ^ word);
+  }
+};
+
 // An input of a set, open from the first reading to the last.
 struct deltafile_t {
   FILE* fp;
   const char* name;
   off_t start;  // where its text begins
   bool owned;
+  recordsum_t given;  // the records it gave at the first reading
 };
 
 // The inputs of both sets; closes what it opened, whichever way the run
@@ -232,71 +247,125 @@
       start = 0;
       owned = true;
     }
-    all->files.push_back({fp, name, start, owned});
+    all->files.push_back({fp, name, start, owned, {}});
   }
   return first;
 }
 
-// Reads the inputs [first, end) of all as one set: subnets, scopes and
-// conflicts between hosts as its own files give them, none from another
-// set. The conflicts are checked at the first reading only (check).
-void read_set(const deltafiles_t& all, size_t first, size_t end, bool check) {
+// A reading of a set: the first collects the digest of every record, the
+// second makes the records again and writes the kept ones.
+struct reading_t {
+  recset_t* collecting;     // where the digests go; null at the second
+  const recset_t* writing;  // the records to write; null at the first
+  bool adds;                // they are written as adds, not as deletes
+  size_t written;           // how many of them have been written
+  uint32_t met;             // the records the second has met in the set
+  deltafile_t* file;        // the input being read
+  recordsum_t now;          // the records it has given so far
+};
+
+// The reading under way, for the sinks, which get nothing but a record.
+reading_t reading{};
+
+constexpr char OTHER_RECORDS[] = "gives other records at its second reading than at its first";
+
+// Ends the run at the input being read, whose second reading differs from
+// its first as how says. The inputs of the set before it did not differ:
+// end_input has checked each.
+[[noreturn]] void changed_between_readings(const char* how) {
+  shownname_t shown;
+  fatalmsg("%s %s\n", shownname(shown, reading.file->name), how);
+  errexit("the host files changed while they were read\n");
+}
+
+// The end of the input being read: the first reading keeps what its
+// records came to; the second must come to the same, and find no bad line,
+// since the first found none.
+void end_input() {
+  const recordsum_t& now = reading.now;
+  if (reading.writing == nullptr) {
+    reading.file->given = now;
+    return;
+  }
+  const recordsum_t& given = reading.file->given;
+  if (hostfile_badlines() > 0)
+    changed_between_readings("has a bad line that its first reading did not find");
+  if (now.records != given.records) {
+    char how[96];
+    snprintf(how, sizeof how, "gave %u records at its first reading and %u at its second",
+             given.records, now.records);
+    changed_between_readings(how);
+  }
+  if (now.sum != given.sum) changed_between_readings(OTHER_RECORDS);
+}
+
+// Reads the inputs [first, end) of all as one set, for the reading set up
+// in reading: subnets, scopes and conflicts between hosts as its own files
+// give them, none from another set. The conflicts are checked at the first
+// reading only.
+void read_set(deltafiles_t* all, size_t first, size_t end) {
   scope_reset();
   subnet_reset();
-  if (check)
+  if (reading.writing == nullptr)
     conflict_reset();
   else
     conflict_stop();
   for (size_t k = first; k < end; k++) {
-    const deltafile_t& f = all.files[k];
+    deltafile_t& f = all->files[k];
+    reading.file = &f;
+    reading.now = recordsum_t{};
     clearerr(f.fp);
     if (fseeko(f.fp, f.start, SEEK_SET) != 0)
       errexit("cannot read %s again: %s\n", f.name, strerror(errno));
     parsehoststream(f.fp, f.name, gen_dns);
-  }
-}
-
-// The set the records go to at the first reading; at the second, the
-// records to write and how far they have come.
-recset_t* collecting = nullptr;
-const recset_t* writing = nullptr;
-bool writing_adds = false;
-size_t written = 0;
-uint32_t met = 0;
-
-[[noreturn]] void changed_between_readings() {
-  errexit("the host files changed while they were read\n");
-}
-
+    end_input();
+  }
+}
+
+// The sink of the first reading.
 void collect(const updaterec_t* rec) {
-  if (collecting->seq == UINT32_MAX) errexit("too many records in the host files\n");
-  collecting->seq++;
-  recset_add(collecting, digest_of(rec->ptr, rec->full, rec->hostname, rec->domain, rec->ttl,
-                                   collecting->seq));
-}
-
+  recset_t* set = reading.collecting;
+  if (set->seq == UINT32_MAX) errexit("too many records in the host files\n");
+  set->seq++;
+  digest_t d = digest_of(rec->ptr, rec->full, rec->hostname, rec->domain, rec->ttl, set->seq);
+  reading.now.add(d);
+  recset_add(set, d);
+}
+
+// The sink of the second reading. Every record goes into the sum of its
+// input, so that a change of one that is not written is found too.
 void write_kept(const updaterec_t* rec) {
-  met++;
-  if (written == writing->n || writing->v[written].seq != met) return;
-  digest_t d = digest_of(rec->ptr, rec->full, rec->hostname, rec->domain, rec->ttl, met);
-  const digest_t& want = writing->v[written];
-  if (!same_record(d, want) || d.ttl != want.ttl) changed_between_readings();
-  spool_update(rec, writing_adds);
-  written++;
-}
-
-// Writes the kept records of set from the inputs [first, end), as adds or
-// deletes.
-void write_set(const deltafiles_t& all, size_t first, size_t end, const recset_t* set,
-               uint32_t records, bool adds) {
+  const recset_t* set = reading.writing;
+  reading.met++;
+  digest_t d = digest_of(rec->ptr, rec->full, rec->hostname, rec->domain, rec->ttl, reading.met);
+  reading.now.add(d);
+  if (reading.written == set->n || set->v[reading.written].seq != reading.met) return;
+  const digest_t& want = set->v[reading.written];
+  if (!same_record(d, want) || d.ttl != want.ttl) changed_between_readings(OTHER_RECORDS);
+  spool_update(rec, reading.adds);
+  reading.written++;
+}
+
+// The first reading of the inputs [first, end): collects the digests of
+// their records in set.
+void collect_set(deltafiles_t* all, size_t first, size_t end, recset_t* set) {
+  reading = reading_t{};
+  reading.collecting = set;
+  gen_set_update_sink(collect);
+  read_set(all, first, end);
+}
+
+// The second reading of the inputs [first, end): writes the kept records
+// of set, as adds or deletes. With none to write there is no reading.
+void write_set(deltafiles_t* all, size_t first, size_t end, const recset_t* set, bool adds) {
   if (set->n == 0) return;
-  writing = set;
-  writing_adds = adds;
-  written = 0;
-  met = 0;
+  reading = reading_t{};
+  reading.writing = set;
+  reading.adds = adds;
   gen_set_update_sink(write_kept);
-  read_set(all, first, end, false);
-  if (met != records || written != set->n) changed_between_readings();
+  read_set(all, first, end);
+  // Each input gave as many records as before: every kept place was met.
+  TX_ASSERT(reading.written == set->n);
 }
 
 // Warns of the scopes of the set just read that bind no prefix, unless a
@@ -341,8 +410,7 @@
     gen_set_update_sink(nullptr);
     errmsg_quiet(false);
     settings.verbose = verbose;
-    collecting = nullptr;
-    writing = nullptr;
+    reading = reading_t{};
     recset_free(&old);
     recset_free(&fresh);
   }
@@ -361,12 +429,9 @@
   // echo of host lines and the debug commands belong to the reading that
   // writes.
   settings.verbose = 0;
-  gen_set_update_sink(collect);
-  collecting = &r.old;
-  read_set(all, oldfirst, freshfirst, true);
+  collect_set(&all, oldfirst, freshfirst, &r.old);
   unsigned oldunscoped = warn_scopes();
-  collecting = &r.fresh;
-  read_set(all, freshfirst, freshend, true);
+  collect_set(&all, freshfirst, freshend, &r.fresh);
   unsigned freshunscoped = warn_scopes();
   if (hostfile_badlines() == 0)
     warn_unscoped(all, {oldfirst, freshfirst, oldunscoped}, {freshfirst, freshend, freshunscoped});
@@ -374,8 +439,6 @@
   settings.verbose = r.verbose;
   // A bad line ends the run once the reader has reported them all.
   if (run_incomplete || hostfile_badlines() > 0) return 0;
-  uint32_t oldrecords = r.old.seq;
-  uint32_t freshrecords = r.fresh.seq;
   deltacount_t count = delta_diff(&r.old, &r.fresh);
   if (delta_too_large(count) && !allowshrink) {
     errmsg("%s: refusing to delete %zu of the %zu records of the old host files, more than "
@@ -385,7 +448,7 @@
     return 0;
   }
   errmsg_quiet(true);
-  write_set(all, oldfirst, freshfirst, &r.old, oldrecords, false);
-  write_set(all, freshfirst, freshend, &r.fresh, freshrecords, true);
+  write_set(&all, oldfirst, freshfirst, &r.old, false);
+  write_set(&all, freshfirst, freshend, &r.fresh, true);
   return count.dels + count.adds;
 }
